The archive benchmarks time a search only together with opening and closing the archive, and only for one full path that exists. A slowdown in the search is therefore hard to tell from a slowdown in opening. Nothing shows what a lookup by bare file name costs, or one that finds nothing.

Please report the cost of a search in an archive that is already open, for the 1000 and 100000 entry archives. Cover a full path, a file name alone and an absent name. An unreadable archive must not pass as a fast result. The existing open-find-close figures should keep their meaning.

openFindClose calls From_OpenFile, From_FindFirstFile and From_CloseFile inside every iteration. Its comment says this is deliberate, because nothing kept in an open archive should carry over to the next round. That is a fair measure of one complete use of an archive, but it yields a single figure for three calls. With 100000 entries, opening probably dominates, since the library has to read the directory of the archive. A search that becomes several times slower could then disappear in the total.

The second limit is the lookup itself. The name is always "D:\Vorlagen\Vorlage" followed by the middle number and ".xls". The contract of From_FindFirstFile has more cases than that: an entry whose whole name equals the lookup wins, otherwise the entry sharing the most trailing path components does, and -1 means that no file name matches. A bare file name and a name that is absent may take quite different paths through the search, and neither is measured today.

I want a separate benchmark that opens the archive once, before the timed loop, and times only From_FindFirstFile. Moving the open call out of openFindClose would be shorter, but it would change what an existing figure means and make it useless for comparison with earlier runs. So openFindClose keeps its three calls in the loop, and findInOpenArchive stands beside it. The kind of lookup is passed in through BENCHMARK_CAPTURE, so that one function body serves with_folder, name_only and absent, and each appears under its own name in the report.

Both benchmarks need the same archive path and the same way of forming a name, so I move these into archivePath and middleLookup. middleLookup takes the part before the number as an argument and keeps the six-digit format and the 64-character buffer. For a count of 1000, the present snprintf gives "D:\Vorlagen\Vorlage000500.xls", and middleLookup with templateStem gives exactly the same 29 characters. For 100000 both give "D:\Vorlagen\Vorlage050000.xls". Since the result is now a std::string, the call in openFindClose has to pass lookup.c_str(); the formatting still happens before the loop and stays untimed.

For the count of 1000, the other two cases look up "Vorlage000500.xls" and "D:\Vorlagen\Fehlt000500.xls". The first must be found whenever the full path is found, because any match shares at least the file name. The second should give -1. That rests on the generated archives having no entry with that file name, which is very probably so but still has to be checked against the script that makes the inputs. If such an entry did exist, the benchmark would report the error "found" instead of a misleading time.

The absent case has a trap. From_OpenFile returns a handle even for an archive that it cannot read, and the other calls treat that handle as an empty archive. Every lookup in it gives -1, which is just what the absent case expects, so a missing input would look like a correct and extremely fast search. For that reason I look up the known full path once before the loop and skip the benchmark with the error "archive" if it is not found. A handle of 0 is caught in the same way, because it also counts as an empty archive.

That first lookup has a second use. If the library builds something on the first search and keeps it in the open archive, the work is done before timing begins, and the loop shows the cost of further searches. The cost of a first search is still contained in openFindClose, so it does not vanish from the report. I state this in the comment, because otherwise someone could take the new figure for the price of a single search after opening.

Inside the loop I compare whether the index is 0 or more with whether the name is meant to be present. On a mismatch I call SkipWithError and break, since a range-based loop over the state does not end by itself after an error. The archive is closed after the loop on each of these ways out, so no handle stays open for the benchmarks that follow. I use microseconds as the unit, because a single search should be far shorter than the milliseconds that suit opening.

The checks in the benchmark are the useful test here. A run should list six new results, three kinds of lookup for each of the two archive sizes, and none of them should carry an error. openFindClose should still appear under its present name, with its arguments 1000 and 100000 and in milliseconds. It is also worth pointing the benchmark at an unreadable archive once, to confirm that the absent case reports "archive" rather than a time.

@@ -1,4 +1,5 @@
-// Opening and searching large archives, and retrieving a 100 MB entry against `unzip -p`.
+// Opening and searching large archives, searching alone in an open one, and retrieving a 100 MB
+// entry against `unzip -p`.
 #include "bench_inputs.h"
 #include "from/block_calls.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
+// What comes before the number in the full path of a numbered entry.
+const char* const templateStem = "D:\\Vorlagen\\Vorlage";
+
+std::string archivePath(long count) {
+    return benchInputs() + "archive_" + std::to_string(count) + ".zip";
+}
+
+// `stem` with the number of the middle entry: templateStem and a count of 1000 give
+// "D:\Vorlagen\Vorlage000500.xls", 29 characters, well within the buffer.
+std::string middleLookup(const char* stem, long count) {
+    char lookup[64];
+    std::snprintf(lookup, sizeof lookup, "%s%06ld.xls", stem, count / 2);
+    return lookup;
+}
+
 void openFindClose(benchmark::State& state) {
-    const auto count = state.range(0);
-    const std::string path = benchInputs() + "archive_" + std::to_string(count) + ".zip";
-    char lookup[64];
-    // Looks for the middle entry: a count of 1000 gives "D:\Vorlagen\Vorlage000500.xls", 29
-    // characters, well within the buffer. The name is built before the loop so that formatting it
-    // is not timed.
-    std::snprintf(lookup, sizeof lookup, "D:\\Vorlagen\\Vorlage%06ld.xls", long(count / 2));
+    const std::string path = archivePath(state.range(0));
+    // The name is built before the loop so that formatting it is not timed.
+    const std::string lookup = middleLookup(templateStem, state.range(0));
     for (auto _ : state) {
         // Opening and closing belong to the measured work, so nothing kept in an open archive
         // carries over to the next round.
         const int32_t archive = From_OpenFile(path.c_str());
-        if (From_FindFirstFile(archive, lookup) < 0) state.SkipWithError("not found");
+        if (From_FindFirstFile(archive, lookup.c_str()) < 0) state.SkipWithError("not found");
         From_CloseFile(archive);
     }
+}
+
+// The search alone, in an archive that stays open: the cost of each search after the first.
+// `present` tells whether the archive holds an entry that the lookup made from `stem` names.
+void findInOpenArchive(benchmark::State& state, const char* stem, bool present) {
+    const long count = state.range(0);
+    const std::string known = middleLookup(templateStem, count);
+    const std::string lookup = middleLookup(stem, count);
+    const int32_t archive = From_OpenFile(archivePath(count).c_str());
+    // An unreadable archive counts as an empty one, in which the absent name would seem to be
+    // searched correctly and very fast. So a name that is there has to be found first. This also
+    // keeps anything the library does only on the first search out of the timing.
+    if (From_FindFirstFile(archive, known.c_str()) < 0) state.SkipWithError("archive");
+    for (auto _ : state) {
+        const bool found = From_FindFirstFile(archive, lookup.c_str()) >= 0;
+        if (found != present) {
+            state.SkipWithError(found ? "found" : "not found");
+            break;
+        }
+    }
+    From_CloseFile(archive);
 }
 
 void retrieve100MB(benchmark::State& state) {
@@ -73,6 +106,12 @@
 } // namespace
 
 BENCHMARK(openFindClose)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findInOpenArchive, with_folder, templateStem, true)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findInOpenArchive, name_only, "Vorlage", true)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findInOpenArchive, absent, "D:\\Vorlagen\\Fehlt", false)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(retrieve100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(unzipToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(retrievePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
